The write property tests always run the same four seeds at one fixed length, so looking for rarer write sequences means editing the source and rebuilding. Let the environment choose the run: WRITE_PROPERTY_FIRST_SEED for the first seed, WRITE_PROPERTY_SEEDS for how many consecutive seeds run (1 to 10000), and WRITE_PROPERTY_SCALE to multiply the length of the sequences (1 to 1000). With none of them set, the same seeds and lengths run as today. A value that is not a decimal number in range must fail these tests with a clear message. A failure in a sequence should also state the settings that repeat it.

The suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u)`, and both tests seed their `std::mt19937` from `GetParam()`. The first test takes 240 steps and the second takes 40 runs of one to eight steps each. All of these numbers are literals, so every execution of the binary walks through exactly the same eight sequences. That is right for an ordinary build, because a result there has to be repeatable. It also means that, after the first pass, running the tests again explores nothing new.

A property test earns its keep when somebody can leave it running over many seeds, for instance after changing how a store is compacted. Today that person has to change the `Values` list and both loop bounds, rebuild, and remember to put everything back. I want the same binary to do the wider run on request, with the small run staying the default.

The environment is the natural place for the request. A command-line flag would need a hook in the program's `main`, which this file does not own, and gtest's own options do not help enough. Repeating the tests replays the same parameters, and shuffling changes only their order. Drawing a random seed on each execution would explore more, but an ordinary build could then fail for reasons unrelated to the change under test, so I keep the defaults fixed.

Three settings cover the need: the first seed, the number of consecutive seeds, and a scale for the length. A first seed plus a count serves both uses, since a wide search takes a large count and a repeat takes the failing seed with a count of one. For the length I prefer a multiplier to an absolute number of steps. The two tests count different things, steps in one and runs in the other, so a single absolute number would not mean the same in both. A multiplier of at least 1 also cannot shorten a sequence below what is checked today.

With nothing set, `Options()` holds 1, 4 and 1. `Seeds()` then yields 1, 2, 3 and 4, the loops end at 240 and 40, and the parameter type is still `uint32_t`. I add no name generator for the parameters, so the test names keep their index suffixes. With a first seed of 57, a count of 1 and a scale of 10, the present lines still run seeds 1 to 4 at the old lengths, because they never look at the environment. The new lines run seed 57 alone, for 2400 steps in the first test and 400 runs in the second, whose generator starts from 157.

The scale does not feed into the random stream. The loops draw from `Random` as before and only stop later, so a given seed starts with the same steps at any scale. A failure found at step 900 of a long run therefore appears at step 900 again, as long as the scale is large enough to get there. That is why the repeat hint has to include the scale as well as the seed.

`Where` already puts the seed and step into the messages, but a reader would still have to work out which settings bring that seed back. I add `HowToRepeat()` and put its text into a `SCOPED_TRACE` at the top of each test body. gtest then attaches it to every failure raised inside that body, including failures from the helper functions. I prefer this to extending `Where`, because `Where` is evaluated at each step and its text would become long, while the hint is the same for the whole test.

A mistyped setting must not fall back to the default quietly, because somebody would then believe that a wide search had passed. `ReadOption` uses `std::from_chars` and accepts the value only if the whole text is consumed and the number lies in its range. `WRITE_PROPERTY_SCALE=0x10` parses as 0 and stops at the `x`, so it is refused with a message that quotes the value and gives the range 1 to 1000. An empty value, a minus sign and a number too large for 32 bits are refused in the same way.

The moment of reporting needs some care. The seeds are needed while gtest registers the parameterised tests, and no test is running then that could fail. Exiting the process there would also take down whatever other tests share the binary. So `Options()` only collects the error text and keeps the default for the bad setting, and `SetUp` asserts that the text is empty. A fatal failure in `SetUp` makes gtest skip the body, so each selected property test reports the bad setting and does nothing else.

The bounds have simple reasons. A count of zero would instantiate no tests and check nothing, so the lowest count is 1. The upper limit of 10000 seeds keeps registration reasonable, and a scale of 1000 gives 240000 steps, which fits easily in an `int`. The first seed may be any 32-bit value. If counting up passes the largest one, the unsigned arithmetic wraps to 0, and the extra 100 in the second test wraps in the same harmless way.

Two points remain to be checked for wide runs. The fixture counts refused writes in `Refused`, and the first test probably expects at least one per sequence; the critical store is only 1536 bytes, so other seeds very likely meet a full store too. Very long sequences also assume that the general store keeps reclaiming its space, which probably holds. If either assumption fails, the failure appears only in a run that somebody asked for, and the hint says how to get it back.

The existing checks keep their form, and the default run is itself the regression test for this change: it has to produce the same eight tests over the same sequences. By hand, I would confirm that a single chosen seed yields one instance of each test, that a larger scale lengthens both loops, and that a malformed value fails both tests with its name in the message. Any script that registers the tests by name when building would also need a look, because a larger count adds index suffixes that it has not registered.

@@ -1,11 +1,18 @@
 // Random sets and deletes against a model of the expected variables: after every step the driver
 // reads what the model says, the stores keep their invariants, and a restart on the same coprocessor
-// files loads the same variables with the same data.
+// files loads the same variables with the same data. The environment can ask for other seeds and
+// longer sequences (see RunOptions).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/store_loading.h"
@@ -29,9 +36,58 @@
 
 bool IsCritical(size_t Index) { return Index < 4; }
 
+constexpr const char* kFirstSeedOption = "WRITE_PROPERTY_FIRST_SEED";
+constexpr const char* kSeedCountOption = "WRITE_PROPERTY_SEEDS";
+constexpr const char* kScaleOption = "WRITE_PROPERTY_SCALE";
+
+// What a run covers. The defaults are the ordinary run; the environment variables above change it
+// without a rebuild. A seed starts with the same steps at any scale.
+struct RunOptions {
+  uint32_t FirstSeed = 1;
+  uint32_t SeedCount = 4;  // consecutive seeds, counting up from the first
+  uint32_t Scale = 1;      // multiplies the length of every sequence
+  std::string Error;       // the options that were refused; every test fails with this text
+};
+
+// Reads the option Name into Value. Unset, it keeps the default; anything but a decimal number from
+// Lowest to Highest keeps it too and is noted in Error.
+void ReadOption(const char* Name, uint32_t Lowest, uint32_t Highest, uint32_t* Value, std::string* Error) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr) return;
+  const char* End = Text + std::strlen(Text);
+  uint32_t Number = 0;
+  const auto [Stop, Code] = std::from_chars(Text, End, Number);
+  if (Code != std::errc() || Stop != End || Number < Lowest || Number > Highest) {
+    *Error += std::string(Name) + "=\"" + Text + "\" is not a decimal number from " + std::to_string(Lowest) +
+              " to " + std::to_string(Highest) + "\n";
+    return;
+  }
+  *Value = Number;
+}
+
+const RunOptions& Options() {
+  static const RunOptions kOptions = [] {
+    RunOptions Read;
+    ReadOption(kFirstSeedOption, 0, UINT32_MAX, &Read.FirstSeed, &Read.Error);
+    ReadOption(kSeedCountOption, 1, 10000, &Read.SeedCount, &Read.Error);
+    ReadOption(kScaleOption, 1, 1000, &Read.Scale, &Read.Error);
+    return Read;
+  }();
+  return kOptions;
+}
+
+std::vector<uint32_t> Seeds() {
+  std::vector<uint32_t> Result(Options().SeedCount);
+  std::iota(Result.begin(), Result.end(), Options().FirstSeed);
+  return Result;
+}
+
 class WritePropertyTest : public WriteEngineTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   WritePropertyTest() { Config.CriticalStoreSize = kCriticalSize; }
+
+  // The options are read while the tests are registered, where nothing can fail yet.
+  void SetUp() override { ASSERT_TRUE(Options().Error.empty()) << Options().Error; }
 
   void ExpectModel(const char* When) {
     for (size_t Index = 0; Index < Universe().size(); ++Index) {
@@ -107,14 +163,22 @@
 
   std::string Where(int Step) const { return "seed " + std::to_string(GetParam()) + " step " + std::to_string(Step); }
 
+  // The environment that runs this seed alone, at this length.
+  std::string HowToRepeat() const {
+    return std::string("to repeat: ") + kFirstSeedOption + "=" + std::to_string(GetParam()) + " " +
+           kSeedCountOption + "=1 " + kScaleOption + "=" + std::to_string(Options().Scale);
+  }
+
   std::map<size_t, std::vector<uint8_t>> Model;
   size_t Refused = 0;
 };
 
 TEST_P(WritePropertyTest, RandomSequencesSurviveRestarts) {
+  SCOPED_TRACE(HowToRepeat());
+  const int Steps = 240 * static_cast<int>(Options().Scale);
   std::mt19937 Random(GetParam());
   Boot();
-  for (int Step = 1; Step <= 240; ++Step) {
+  for (int Step = 1; Step <= Steps; ++Step) {
     const std::string When = Where(Step);
     RandomStep(Random, false, When);
     ExpectStoreInvariants(When.c_str());
@@ -131,11 +195,13 @@
 // Runs of deferred writes, each delivered as the agent would before immediate writes go on: the
 // files end up as if every write had been immediate.
 TEST_P(WritePropertyTest, DeferredRunsSurviveDeliveryAndRestarts) {
+  SCOPED_TRACE(HowToRepeat());
+  const int Runs = 40 * static_cast<int>(Options().Scale);
   SignedPath = true;
   std::mt19937 Random(GetParam() + 100);
   Boot();
   int Step = 0;
-  for (int Run = 1; Run <= 40; ++Run) {
+  for (int Run = 1; Run <= Runs; ++Run) {
     const bool Deferred = Run % 2 == 1;
     const int Length = 1 + static_cast<int>(Random() % 8);
     for (int Index = 0; Index < Length; ++Index) RandomStep(Random, Deferred, Where(++Step));
@@ -151,7 +217,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WriteEngine, WritePropertyTest, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(WriteEngine, WritePropertyTest, ::testing::ValuesIn(Seeds()));
 
 }  // namespace
 }  // namespace wetest
